The tone-mapping tests draw the picture only into a 64 x 48 target. The controller switches to a separate normal-view program when the target has the HDR buffer's own size, so the program that players normally see has no check here. The operator, the coloured-scene and glow checks, and leaving the Gauss kernel view should hold in both sizes. The tests should also pin when the normal-view program may be chosen, and that the picture is exposed by the luminance adapted in the same frame. Otherwise a fault in the everyday picture could go unnoticed.

The fixture has a single target for tone mapping, 64 by 48 pixels, and `toneMapInto` always binds that one. The HDR buffer comes from `hdr.init()` without arguments, so it is 1024 by 768. Every tone-mapped pixel that these tests look at therefore comes from a pass that shrinks the scene by a factor of 16 in each direction.

That matters because the controller has two ways to draw the picture. `normalViewProgram` is documented to be true for both tone-mapped parts, no raw view and a target of the buffer's own size. In that case the pass uses the program from `ShaderLibrary::toneMapNormalView()`, which is built from the same sources without the debug view switches. A race normally draws at that size, so the 64 by 48 target exercises the general program and leaves the everyday one alone.

The general program still has to be tested, since it serves the debug views and any target of another size. I therefore keep the small target and add `fullTarget`, which takes its width and height from `hdr` after `init`. Enlarging the existing target would only move the gap from one program to the other. It would also break the uniform checks in the Gauss kernel test, which read the flags from the slot's program after a normal-view pass.

Both programs should give the same numbers for flat areas, because they share their sources and the operator is defined per pixel. So the expected values do not depend on the size, and the same assertions can run twice. A small helper, `inBothSizes`, calls a check with each target and puts the size into the trace, so a failure names the program it belongs to. I prefer this to a parameterised fixture, because the adaptation tests have no target size to vary and would run twice for nothing.

Pixel coordinates are the awkward part, since (10, 20) means something else in a larger picture. `toneMapInto` now takes the target and returns a `Picture`, whose `at` takes fractions of the width and height. The fractions 0.16 and 0.4 give pixel (10, 19) in the small target and (163, 307) in the large one. The fraction 0.8 gives columns 51 and 819. The scene changes value at column 512 of 1024, so both places stay well away from the edge in either size.

Returning the whole picture also keeps the reading cheap enough. `colorAt` fetches the complete texture for every pixel, which costs about 12 MB per call at 1024 by 768 with four floats each. The operator test looks at two places per case, and with a `Picture` it fetches the texture once per pass.

The first operator case shows the effect. The left half is 1.0, the adapted luminance 1.0, middle grey 0.6 and the white point 16. The scaled value is 0.6, and the curve gives 0.6 times (1 + 0.6 / 256) divided by 1.6, about 0.376. The right half at 4.0 scales to 2.4 and gives about 0.713. Today these two numbers are compared only at 64 by 48. With the new lines the same two numbers must also appear at 1024 by 768, within the same tolerances.

The test with the saturated colour and the glow test change the glow image between passes, and the glow test also raises the threshold to 1.0. If the body runs twice, the second run must not inherit the end state of the first. I therefore set the glow image, and in the glow test the threshold of 0.6, inside the repeated part. The scene and the adapted luminance can be set once outside, because these passes take no time and leave the adapted value where it was.

There is a second blind spot in the same tests. They clear both adapted buffers to the same value and pass a frame time of 0, so the picture would look right even if the tone mapping read last frame's buffer. The header says that `toneMap` adapts first and then draws, so the picture should use the buffer at `luminanceIndex` after the call. A test with a frame time of 0.2 and a start value different from the scene can tell the two buffers apart.

For that test I take a scene of 2.0 and start both buffers at 0.5. With the old luminance the operator gives about 0.713. If the adapted value has reached 0.55, it gives about 0.692, and further adaptation makes it darker still. The check reads the value actually reached and compares the picture with the operator at that value, so it does not fix the speed of adaptation. It also demands that the picture is at least 0.01 darker than the old luminance would make it. A step beyond 0.55 in 0.2 seconds is probably a modest demand on the adaptation. Because the buffers alternate, the two sizes also cover both indices.

The choice of program needs its own test, because equal pictures cannot show which program drew them. I first require that the normal-view program exists and differs from the slot's program, since it may be 0 when its build fails. Then the default flags at the buffer's size must select it, and a target that is smaller in both directions or in just one must not. Each raw view switched on, and each tone-mapped part switched off, must also rule it out. Finally, a controller set up at 768 by 576 must accept a target of that size, which shows that the rule follows the buffer and not a fixed 1024 by 768.

Switching the Gauss kernel view on and off at full size changes programs between frames, so I want the picture checked before, during and after. A scene of 1.0 with adapted luminance 1.0 gives about 0.376. A glow image of 1.5 stands for 0.5 per blurred image, which is below the threshold of 0.6 and so adds nothing to the normal view. The raw view shows 0.5. The two results are far enough apart for a tolerance of 0.004 to separate them.

The existing Gauss kernel test keeps the small target and its uniform checks, and only its calls change to name the target. Its second half expects the normal-view flags to arrive in the slot's program, and that follows only where the slot's program draws the normal view. The new test looks at pixels alone, so it makes no assumption about which uniforms are sent at full size.

The added cost is one more float buffer with its mipmaps for each test of the fixture, plus the larger passes. I accept that for every test to keep `SetUp` and `TearDown` simple, and `TearDown` releases the new target before it checks for GL errors. No tolerance is widened and no existing expectation is dropped. The comments on the file and on `toneMapInto` have to mention both sizes, because the old wording speaks of the small target alone.

@@ -1,5 +1,6 @@
 // HDR controller on a real context: the 1 x 1 measurement, the ping-pong adapted luminance
-// and its movement over frames, the tone-mapping operator, the glow threshold and the debug views.
+// and its movement over frames, the tone-mapping operator and the glow threshold (in a small
+// target and in one of the HDR buffer's size), and the debug views.
 #include "render/hdr_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 Rgba grey(float v) { return {v, v, v, 1}; }
 
 float red(const OsFrameBuffer& buffer) { return colorAt(buffer, 0, 0)[0]; }
+
+// A picture read back once. Places are fractions of its width and height, so that one
+// check serves targets of different sizes.
+struct Picture {
+  std::vector<Rgba> pixels;
+  int width, height;
+  Rgba at(float x, float y) const {
+    return pixels[static_cast<size_t>(y * height) * width + static_cast<size_t>(x * width)];
+  }
+};
 
 // The operator of the tone-mapping program, for each colour channel: the value exposed by
 // middle grey over the adapted luminance, then the extended Reinhard curve with maxLuminance as white.
@@ -35,25 +46,46 @@
     target.width = 64;
     target.height = 48;
     target.create();
+    fullTarget.width = hdr.width;
+    fullTarget.height = hdr.height;
+    fullTarget.create();
   }
   void TearDown() override {
     hdr.release();
     glow.release();
     target.release();
+    fullTarget.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // Tone-maps into the small float target, as the scene pass does into the back buffer.
-  void toneMapInto(float frameTime) {
-    target.bind();
+  // Tone-maps into a float target, as the scene pass does into the back buffer.
+  Picture toneMapInto(OsFrameBufferDRB& into, float frameTime) {
+    into.bind();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     hdr.toneMap(glow.colorTexture, frameTime);
-    target.unbind();
+    into.unbind();
+    return {colorPixels(into), into.width, into.height};
+  }
+
+  // Both adapted buffers at one value: whichever is read next, adaptation starts from it.
+  void setAdapted(float luminance) {
+    for (OsFrameBufferDRB& buffer : hdr.adaptedLuminance) clearBuffer(buffer, grey(luminance));
+  }
+
+  // Calls check with each target. The normal view takes the ToneMap slot's program into the
+  // small one and its own program into the one of the HDR buffer's size, as in a race.
+  template <typename Check>
+  void inBothSizes(Check check) {
+    for (OsFrameBufferDRB* into : {&target, &fullTarget}) {
+      SCOPED_TRACE(testing::Message() << into->width << " x " << into->height);
+      check(*into);
+    }
   }
 
   HDRcontroller hdr;
   OsFrameBufferDRB glow;
   OsFrameBufferDRB target;
+  OsFrameBufferDRB fullTarget;
 };
 
 TEST_F(HDRcontrollerTest, MeasuresTheAverageSceneColourEvenBehindADepthTest) {
@@ -185,63 +217,62 @@
     fillRect(0, 0, 512, 768, grey(c.left));
     fillRect(512, 0, 512, 768, grey(c.right));
     hdr.unbind();
-    clearBuffer(hdr.adaptedLuminance[0], grey(c.adapted));
-    clearBuffer(hdr.adaptedLuminance[1], grey(c.adapted));
+    setAdapted(c.adapted);
     hdr.middleGrey = c.middleGrey;
     hdr.maxLuminance = c.maxLuminance;
-    toneMapInto(0.0f);  // no time passes: the adapted luminance stays as set
-    Rgba left = colorAt(target, 10, 20);
-    Rgba right = colorAt(target, 50, 20);
     float wantLeft = toneMapped(c.left, c.adapted, c.middleGrey, c.maxLuminance);
     float wantRight = toneMapped(c.right, c.adapted, c.middleGrey, c.maxLuminance);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(left[k], wantLeft, 0.003f + 0.002f * wantLeft);
-      EXPECT_NEAR(right[k], wantRight, 0.003f + 0.002f * wantRight);
-    }
+    inBothSizes([&](OsFrameBufferDRB& into) {
+      // No time passes: the adapted luminance stays as set.
+      const Picture shown = toneMapInto(into, 0.0f);
+      const Rgba left = shown.at(0.16f, 0.4f);
+      const Rgba right = shown.at(0.8f, 0.4f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(left[k], wantLeft, 0.003f + 0.002f * wantLeft);
+        EXPECT_NEAR(right[k], wantRight, 0.003f + 0.002f * wantRight);
+      }
+    });
   }
 }
 
 TEST_F(HDRcontrollerTest, SaturatedColoursAndGlowRunTowardsWhiteWithoutClipping) {
-  clearBuffer(hdr.adaptedLuminance[0], grey(0.6f));  // exposure 1
-  clearBuffer(hdr.adaptedLuminance[1], grey(0.6f));
+  setAdapted(0.6f);  // exposure 1
   const Rgba neon = {0.5f, 2.0f, 8.0f, 1};
   clearBuffer(hdr, neon);
-  clearBuffer(glow, grey(0));
-  toneMapInto(0.0f);
-  Rgba shown = colorAt(target, 30, 30);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], toneMapped(neon[k], 0.6f, 0.6f, 16.0f), 0.004f) << k;
-  EXPECT_LT(shown[2], 1.0f);
-  EXPECT_LT(shown[0], shown[1]);
-  EXPECT_LT(shown[1], shown[2]);
-
-  // The glow joins the colour before the curve: together they still stay below white.
-  clearBuffer(glow, grey(3 * 4.6f));  // 4.0 above the threshold in every channel
-  toneMapInto(0.0f);
-  shown = colorAt(target, 30, 30);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(shown[k], toneMapped(neon[k] + 4.0f, 0.6f, 0.6f, 16.0f), 0.004f) << k;
-    EXPECT_LT(shown[k], 1.0f);
-  }
+  inBothSizes([&](OsFrameBufferDRB& into) {
+    clearBuffer(glow, grey(0));
+    Rgba shown = toneMapInto(into, 0.0f).at(0.5f, 0.6f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], toneMapped(neon[k], 0.6f, 0.6f, 16.0f), 0.004f) << k;
+    EXPECT_LT(shown[2], 1.0f);
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], shown[2]);
+
+    // The glow joins the colour before the curve: together they still stay below white.
+    clearBuffer(glow, grey(3 * 4.6f));  // 4.0 above the threshold in every channel
+    shown = toneMapInto(into, 0.0f).at(0.5f, 0.6f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(shown[k], toneMapped(neon[k] + 4.0f, 0.6f, 0.6f, 16.0f), 0.004f) << k;
+      EXPECT_LT(shown[k], 1.0f);
+    }
+  });
 }
 
 TEST_F(HDRcontrollerTest, GlowAddsOnlyAboveTheThreshold) {
   clearBuffer(hdr, grey(0));
-  clearBuffer(hdr.adaptedLuminance[0], grey(0.6f));  // exposure 1
-  clearBuffer(hdr.adaptedLuminance[1], grey(0.6f));
-  hdr.glowThreshold = 0.6f;
-  // The glow image is the sum of three blurred images: 3 x 0.5 lies below the threshold.
-  clearBuffer(glow, grey(1.5f));
-  toneMapInto(0.0f);
-  EXPECT_NEAR(colorAt(target, 30, 30)[0], 0.0f, 0.001f);
-
-  clearBuffer(glow, grey(6.0f));  // 2.0 per image: 1.4 above the threshold
-  toneMapInto(0.0f);
-  float withGlow = colorAt(target, 30, 30)[0];
-  EXPECT_NEAR(withGlow, toneMapped(1.4f, 0.6f, 0.6f, 16.0f), 0.004f);
-
-  hdr.glowThreshold = 1.0f;  // G with keypad +: less glow
-  toneMapInto(0.0f);
-  EXPECT_LT(colorAt(target, 30, 30)[0], withGlow - 0.05f);
+  setAdapted(0.6f);  // exposure 1
+  inBothSizes([&](OsFrameBufferDRB& into) {
+    hdr.glowThreshold = 0.6f;
+    // The glow image is the sum of three blurred images: 3 x 0.5 lies below the threshold.
+    clearBuffer(glow, grey(1.5f));
+    EXPECT_NEAR(toneMapInto(into, 0.0f).at(0.5f, 0.6f)[0], 0.0f, 0.001f);
+
+    clearBuffer(glow, grey(6.0f));  // 2.0 per image: 1.4 above the threshold
+    float withGlow = toneMapInto(into, 0.0f).at(0.5f, 0.6f)[0];
+    EXPECT_NEAR(withGlow, toneMapped(1.4f, 0.6f, 0.6f, 16.0f), 0.004f);
+
+    hdr.glowThreshold = 1.0f;  // G with keypad +: less glow
+    EXPECT_LT(toneMapInto(into, 0.0f).at(0.5f, 0.6f)[0], withGlow - 0.05f);
+  });
 }
 
 TEST_F(HDRcontrollerTest, GaussKernelViewSendsBothToneMappedFlagsAsZero) {
@@ -255,7 +286,7 @@
   clearBuffer(glow, {3.0f, 1.5f, 0.75f, 1});
 
   hdr.showGlow = true;
-  toneMapInto(0.0f);
+  toneMapInto(target, 0.0f);
   EXPECT_EQ(sent("showGlow"), 1);
   EXPECT_EQ(sent("showToneMappedColor"), 0);
   EXPECT_EQ(sent("showToneMappedGlow"), 0);
@@ -267,13 +298,71 @@
   EXPECT_NEAR(shown[2], 0.25f, 0.002f);
 
   hdr.showGlow = false;
-  toneMapInto(0.0f);
+  toneMapInto(target, 0.0f);
   EXPECT_EQ(sent("showGlow"), 0);
   EXPECT_EQ(sent("showToneMappedColor"), 1);
   EXPECT_EQ(sent("showToneMappedGlow"), 1);
   EXPECT_EQ(sent("showAlpha"), 0);
   EXPECT_EQ(sent("showGlowAlpha"), 0);
   EXPECT_EQ(sent("showColor"), 0);
+}
+
+TEST_F(HDRcontrollerTest, ToneMappedPictureComesBackAfterTheGaussKernelView) {
+  clearBuffer(hdr, grey(1.0f));
+  setAdapted(1.0f);
+  clearBuffer(glow, grey(1.5f));  // 0.5 per image: nothing in the normal view, plain in the raw one
+  const float normal = toneMapped(1.0f, 1.0f, 0.6f, 16.0f);
+  inBothSizes([&](OsFrameBufferDRB& into) {
+    for (bool raw : {false, true, false}) {
+      SCOPED_TRACE(raw ? "raw glow" : "tone-mapped");
+      hdr.showGlow = raw;
+      const Rgba shown = toneMapInto(into, 0.0f).at(0.5f, 0.6f);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], raw ? 0.5f : normal, 0.004f) << k;
+    }
+  });
+}
+
+TEST_F(HDRcontrollerTest, PictureIsExposedByTheLuminanceAdaptedInTheSameFrame) {
+  clearBuffer(hdr, grey(2.0f));
+  clearBuffer(glow, grey(0));
+  inBothSizes([&](OsFrameBufferDRB& into) {
+    setAdapted(0.5f);
+    const float shown = toneMapInto(into, 0.2f).at(0.5f, 0.6f)[0];
+    const float adapted = red(hdr.adaptedLuminance[hdr.luminanceIndex]);
+    EXPECT_GT(adapted, 0.55f);
+    EXPECT_NEAR(shown, toneMapped(2.0f, adapted, 0.6f, 16.0f), 0.004f);
+    // The luminance of the frame before would show a brighter picture.
+    EXPECT_LT(shown, toneMapped(2.0f, 0.5f, 0.6f, 16.0f) - 0.01f);
+  });
+}
+
+TEST_F(HDRcontrollerTest, NormalViewProgramServesOnlyTheNormalPictureInFullSize) {
+  ASSERT_NE(ShaderLibrary::toneMapNormalView(), 0u);
+  EXPECT_NE(ShaderLibrary::toneMapNormalView(), ShaderLibrary::programName(ShaderSlot::ToneMap));
+
+  const ToneMapViewFlags normal = hdr.viewFlags();
+  EXPECT_TRUE(hdr.normalViewProgram(normal, hdr.width, hdr.height));
+  EXPECT_FALSE(hdr.normalViewProgram(normal, target.width, target.height));
+  EXPECT_FALSE(hdr.normalViewProgram(normal, hdr.width / 2, hdr.height));
+  EXPECT_FALSE(hdr.normalViewProgram(normal, hdr.width, hdr.height / 2));
+
+  for (int ToneMapViewFlags::*rawView : {&ToneMapViewFlags::showAlpha, &ToneMapViewFlags::showGlowAlpha,
+                                         &ToneMapViewFlags::showColor, &ToneMapViewFlags::showGlow}) {
+    ToneMapViewFlags flags = normal;
+    flags.*rawView = 1;
+    EXPECT_FALSE(hdr.normalViewProgram(flags, hdr.width, hdr.height));
+  }
+  for (int ToneMapViewFlags::*part :
+       {&ToneMapViewFlags::showToneMappedColor, &ToneMapViewFlags::showToneMappedGlow}) {
+    ToneMapViewFlags flags = normal;
+    flags.*part = 0;
+    EXPECT_FALSE(hdr.normalViewProgram(flags, hdr.width, hdr.height));
+  }
+
+  // A race drawn at 75 % of the window: the size that counts is the buffer's own.
+  hdr.release();
+  hdr.init(768, 576);
+  EXPECT_TRUE(hdr.normalViewProgram(hdr.viewFlags(), 768, 576));
 }
 
 TEST_F(HDRcontrollerTest, ReleaseLeavesNoGLObjectsBehind) {
